Windows opened with FSopenwin have a border but nothing that lifts them off the screen below, so a window over a busy screen, or over another window, is hard to tell apart from it. Callers should be able to ask for a drop shadow by adding 0x100 to one of the four box styles, 0 to 3. The shadow darkens the cells two columns to the right and one row below while their characters stay readable on a colour display. It must stop at the screen edges, and FSclosewin must bring back the shadowed cells too. Windows opened with any other style value stay as they are.

FSopenwin saves exactly the rectangle it is given, clears it, draws the box and records the four corners in `windows`. No cell outside the rectangle changes, so the border alone separates the window from what is behind it. If the screen below already has boxes or dense text, that border is easily lost. A shadow is the usual remedy in text mode, and it needs only attribute changes on a few cells next to the window.

A caller could fake this today by darkening cells after the call, but those cells are not part of the window's save. FSclosewin would leave them dark unless the caller also made its own save, in the right order on the shared stack. FSopenwin is the better place, because it decides what is saved and can make one save cover both the window and its shadow.

The signature has to stay, since callers such as the painter's menu call FSopenwin(9, 8, 15, 71, 0, 0x4F) and the declaration lives in a header shared by the layers above. The `style` argument has room, though: FSbox indexes its glyphs with `style & 3`, so any higher bit already passes through without affecting the box. I use 0x100 as the request. To keep existing values safe, I accept it only when the bits above the low two are exactly 0x100, which means 0x100 to 0x103. Style 5 still draws as style 1 without a shadow. A negative style such as -1 has the 0x100 bit set, but it fails the exact comparison, so it gets no shadow either. The one visible difference is for a caller that already passes 0x100 to 0x103 and gets a plain window today, which I consider very unlikely.

The shadow is one row deep and two columns wide, because a text cell is roughly twice as tall as it is wide and equal counts would look lopsided. It sits beside the window from the row below `top`, and under the window from two columns right of `left`. I set the attribute to 0x08, dark grey on black, through FSsetattr, which takes an attribute, a position and a count but no characters. The text under the shadow therefore keeps its characters. On a monochrome display 0x08 may well show as black, which still reads as a shadow, so I promise readable text for colour only.

The screen edges need care. The cell memory is laid out as r * 160 + c * 2, so column 80 of one row is column 0 of the next. A window whose right side is at column 78 has room for only one shadow column, and a fixed count of two would darken the start of the following row. I therefore work out the enlarged rectangle first, limited to the last row and column of the screen, and take the shadow's extent from it. A window that already reaches past an edge keeps its own edge, because a plain minimum would shrink the save below the window itself.

Take the painter's menu window with style 0x100 in place of 0. Today FSopenwin(9, 8, 15, 71, 0x100, 0x4F) saves rows 9 to 15 and columns 8 to 71 and draws style 0, leaving everything outside alone. With the shadow it saves rows 9 to 16 and columns 8 to 73. It then darkens columns 72 and 73 on rows 10 to 15, and columns 10 to 73 on row 16.

Near the edge, FSopenwin(10, 40, 20, 78, 0x101, 0x1F) today saves columns 40 to 78 on rows 10 to 20. The new code saves columns 40 to 79 on rows 10 to 21, and darkens column 79 on rows 11 to 20 and columns 42 to 79 on row 21. Column 0 is not touched. A window that fills the whole screen has no room for a shadow, so its saved rectangle does not grow and no cell is darkened.

Closing should need no new code. FSclosewin asks for the save by the corners kept in `windows`, so I store the enlarged rectangle there instead of the window's own corners. The restore probably insists on the same corners as the save, which makes it essential that both use the same value. The comment on the state has to say that these corners include the shadow. A caller that closes a shadowed window with its own FSrestore call would have to pass the enlarged rectangle, but FSclosewin is the normal partner.

The save still comes before any drawing, so a failed save returns -1 with the screen untouched, shadow included. The shadow is drawn last, after the box. It uses only cells outside the window, so it cannot spoil the border.

A test should fill the memory with known characters and attributes, open the two windows above, and check that the shadow cells have attribute 0x08 with their characters intact. It should also check that column 0 is unchanged in the edge case, and that the full 4000 bytes match the starting contents after FSclosewin. Opening with styles 1, 5 and -1 should leave every cell outside the rectangle as it was.

@@ -3,6 +3,7 @@
 #include "fs/fs_internal.h"
 #include "console/console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,8 @@
 };
 
 // The save stack is shared: FSopenwin puts its rectangle there through FSsave, beside the saves
-// callers make themselves. `windows` holds just the corners, which FSclosewin needs to ask for the
-// right save.
+// callers make themselves. `windows` holds just the corners of what was saved, a window's shadow
+// included, which FSclosewin needs to ask for the right save.
 struct FsState {
     int adapter = 0;
     SavedCells saves[kStackSize];
@@ -77,6 +78,40 @@
         if (offset < 0) continue;
         cells[offset] = chars[i];
         cells[offset + 1] = a;
+    }
+}
+
+// Added to a box style, asks FSopenwin for a shadow.
+constexpr int kShadowStyle = 0x100;
+// Dark grey on black. A cell is about twice as tall as it is wide, hence two columns to one row.
+constexpr uint8_t kShadowAttr = 0x08;
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+
+// Just 0x100 to 0x103 count: a negative style has the bit set too, but does not ask for a shadow.
+bool hasShadow(int style) {
+    return (style & ~3) == kShadowStyle;
+}
+
+// Moves a window edge out by the depth of the shadow, but not past the last row or column of the
+// screen. An edge that is already past it stays where it is.
+int16_t shadowEdge(int edge, int depth, int last) {
+    return static_cast<int16_t>(std::max(edge, std::min(edge + depth, last)));
+}
+
+// The window together with the part of its shadow that fits on the screen.
+Rect shadowedArea(const Rect& win) {
+    return {win.top, win.left, shadowEdge(win.bottom, kShadowRows, kScreenRows - 1),
+            shadowEdge(win.right, kShadowCols, kScreenCols - 1)};
+}
+
+// Darkens the cells of `area` to the right of the window and below it; their characters stay.
+void castShadow(const Rect& win, const Rect& area) {
+    int last = std::min<int>(area.right, kScreenCols - 1);
+    for (int r = win.top + kShadowRows; r <= area.bottom; ++r) {
+        int first = std::max(r > win.bottom ? win.left + kShadowCols : win.right + 1, 0);
+        // No room beside the window gives a count of 0 or less, which changes nothing.
+        FSsetattr(kShadowAttr, r, first, last - first + 1);
     }
 }
 
@@ -202,7 +237,8 @@
 }
 
 void FSbox(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style, uint8_t attr) {
-    // The mask keeps the index within the four styles, so style 5 draws as style 1.
+    // The mask keeps the index within the four styles, so style 5 draws as style 1. It also drops
+    // kShadowStyle: the shadow belongs to FSopenwin, which saves the cells under it.
     const char(*g)[2] = kBoxGlyphs[style & 3];
     FSprint(g[0], attr, top, left);
     for (int c = left + 1; c <= right - 1; ++c) {
@@ -218,16 +254,23 @@
     FSprint(g[3], attr, bottom, right);
 }
 
+// A style of 0x100 to 0x103 draws the box of style 0 to 3 and gives the window a shadow, two
+// columns wide on the right and one row deep below, as far as the screen has room for it.
 int FSopenwin(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
               uint8_t attr) {
     FsState& s = fs();
     if (s.windowCount == kStackSize) return -1;
+    const Rect win = {top, left, bottom, right};
+    const bool shadow = hasShadow(style);
+    // What the window changes on the screen, and so what FSclosewin has to put back.
+    const Rect area = shadow ? shadowedArea(win) : win;
     // The save comes before anything is drawn, and if it fails the screen and the window list are
     // untouched.
-    if (FSsave(top, left, bottom, right) == -1) return -1;
+    if (FSsave(area.top, area.left, area.bottom, area.right) == -1) return -1;
     FSscroll(top, left, bottom, right, 0);
     FSbox(top, left, bottom, right, style, attr);
-    s.windows[s.windowCount++] = {top, left, bottom, right};
+    if (shadow) castShadow(win, area);
+    s.windows[s.windowCount++] = area;
     return 0;
 }
 
